In the panel below the seats, a long left-hand text, such as a long word or a player's name, is drawn at full length. It can run through the points at the right of the same line and out past the panel's edge, which makes both hard to read. Such text should end in "…" so that it stays inside the panel and clear of the points. Text that has room should look as it does now.

Each row of the panel has a left and a right text. The present loop draws `radky[i].first` at `x + 6` without measuring it, and only then measures `radky[i].second` to right-align it 6 px from the edge. Nothing compares the two widths, so a wide left text goes under the right one and can continue past `x + kSirka`. The left text is probably a laid word, a quoted word or a line about a viewed game, so its length depends on the game and on the players' names.

I measure the right text first, because its width decides how much room the left text has. With a right text of width `w`, the left text may use `kSirka - 6 - (w + 12)` pixels: 6 px for the left margin, 6 px for the right margin and 6 px of gap between the two texts. Without a right text it may run up to the panel's edge, so the limit is `kSirka - 6`. I keep that case generous on purpose, because a fixed message that fits inside the panel today should not lose its end just to preserve a right margin.

Two other remedies come to mind. A smaller font would keep the whole word, but rows would then differ in size, and a long enough name would still overflow. Clipping at the pixel level would cut through a letter and give no sign that something is missing. An ellipsis shows the cut, and the list boxes of this program already shorten their columns that way. The points stay whole, since they are the part of the row that cannot be guessed. The text is in code page 1250 with one byte per letter, so dropping bytes from the end never splits a character. The ellipsis itself goes through `utf8ToCp1250`.

Take a left text exactly `kSirka` pixels wide beside points 16 px wide. Today it starts at `x + 6` and ends at `x + kSirka + 6`, which is 6 px outside the panel, and it crosses the points that start at `x + kSirka - 22`. With the new limit of `kSirka - 34`, the shortened text ends at `x + kSirka - 28` at the latest, 6 px before the points. A left text of `kSirka - 10` pixels with an empty right text is within its limit of `kSirka - 6` and is drawn unchanged.

A cut that would leave a space before the ellipsis moves back one more letter, so a shortened name does not end in a detached mark. If not even one letter fits, the ellipsis stands alone. A quoted word that is cut loses its closing quote, which I accept because the mark already says that the text goes on. A test should pin down that an overlong left text leaves the pixels right of the panel untouched, that the gap before the points stays free, and that a short row gives the same picture as before.

@@ -35,6 +35,22 @@
         default:
             return "Neprochází středem";
     }
+}
+
+// The text as it is when it fits into `sirka` pixels, else its longest beginning that fits together
+// with a closing "…". The text is in CP1250, one byte per letter, so it can be cut at any byte.
+std::string zkrat(TextPainter& tp, const Font& f, const std::string& text, int sirka) {
+    if (tp.textWidth(f, text) <= sirka) return text;
+    const std::string tecky = utf8ToCp1250("…");
+    std::string kus = text;
+    while (!kus.empty()) {
+        kus.pop_back();
+        // The mark follows a letter, not the space between two words.
+        if (kus.ends_with(' ')) continue;
+        if (tp.textWidth(f, kus + tecky) <= sirka) return kus + tecky;
+    }
+    // Not even one letter fits, so the mark stands alone.
+    return tecky;
 }
 
 // These are indices into the DXImageList1 list. Only kPovrch1 is rewritten, by NactiObrazky, and
@@ -236,8 +252,11 @@
     for (size_t i = 0; i < radky.size(); ++i, ry += kRadek) {
         Font rf = f;
         if (posledniZlaty && i + 1 == radky.size()) rf.color = kZlata;
-        tp.textOut(surface(), x + 6, ry, rf, radky[i].first);
         const int w = tp.textWidth(rf, radky[i].second);
+        // The left text starts 6 px from the edge. Beside a right text it ends at least 6 px before
+        // it, and alone it may run up to the panel's edge. A longer one is cut short.
+        const int misto = kSirka - 6 - (w > 0 ? w + 12 : 0);
+        tp.textOut(surface(), x + 6, ry, rf, zkrat(tp, rf, radky[i].first, misto));
         // The right text is right-aligned 6 px from the edge and skipped when its width is 0, as
         // for an empty string.
         if (w > 0) tp.textOut(surface(), x + kSirka - 6 - w, ry, rf, radky[i].second);
